The tests for identifiers and names that must be refused are thin and hard to diagnose. finish is only tried again on a finished tween and stop only on an unknown identifier, and a wrongly accepted property name fails without saying which name it was. Cover both calls for finished, stopped and unknown identifiers, add near-miss property names, and have each of these failures identify its input.

In the registry test, a is finished and b is stopped, and then only two refusals are checked: finish(a) and stop(12345). Nothing asks what stop says about a finished tween, or what either call says about b, the stopped one. By that point the registry is also empty, as the size check just before confirms. A lookup that wrongly landed on some other running tween would therefore have nothing to hit.

The property test has a different weakness. Its loop passes several names to ParseLayerTweenProperty, but the expectation carries no message. If "anchorx" were accepted, googletest would print the expression with the variable other in it and report that it was false, without the name itself. The names are also all quite far from the accepted ones, apart from the case change "Alpha", so a parser that matched only a prefix of "left" could pass.

For the registry I prefer a small table of absent identifiers over more single expectations, because finish and stop should give the same answer for every row and the row's description can go straight into the message. The rows are a, b, 12345 and -1. The registry counts identifiers up from 0 and never reuses them, so -1 can never be a real one. Before the loop I register another tween, c, and do not update the registry again, so c logs nothing by itself. Afterwards c must still be registered and the size must be 1. The existing comparison of the whole log stays last and gains weight: it still expects "a:0", "b:0", "a:10", "a done", so a refused finish that pushed a value or ran a completion a second time would show up there.

For the names I keep the loop and its five inputs, and add "lef", "lefts" and " left". These are a truncated name, an extended name and a name with a leading space, and the parser is documented to refuse anything that is not one of the six names. The message puts the name in quotation marks, because otherwise the leading space would be easy to miss in the output. I don't check what property holds after a refusal, since nothing promises a value there and such a check would tie the test to an implementation detail.

Two examples show the difference. If stop(b) wrongly answered false the second time, the present test would pass, while the new one fails with "stop found the stopped identifier 1", since b is the second tween added to a fresh registry. If "visible" were accepted, the present failure leaves the reader to work out which name caused it, while the new one says that "visible" must not name a tweened property. With the registry and parser behaving as documented, all of these checks should pass, so only the tests have to change.

@@ -113,9 +113,21 @@
     EXPECT_FALSE(registry.finish(a));
     EXPECT_FALSE(registry.stop(b));
     EXPECT_EQ(registry.size(), 0u);
-    EXPECT_TRUE(registry.finish(a));  // gone
+    // c is registered but never updated, so it logs nothing unless a call below reaches it.
+    const int c = registry.add(logged("c", 0, 20, 100));
     // An identifier never handed out is treated the same as one already gone.
-    EXPECT_TRUE(registry.stop(12345));
+    const struct {
+        const char* what;
+        int id;
+    } absent[] = {{"finished", a}, {"stopped", b}, {"never handed out", 12345}, {"negative", -1}};
+    for (const auto& gone : absent) {
+        EXPECT_TRUE(registry.finish(gone.id)) << "finish found the " << gone.what << " identifier " << gone.id;
+        EXPECT_TRUE(registry.stop(gone.id)) << "stop found the " << gone.what << " identifier " << gone.id;
+    }
+    // The refused calls leave the running tween alone, and the log shows that none of them pushed
+    // a value or ran a completion.
+    EXPECT_TRUE(registry.contains(c));
+    EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:10", "a done"}));
 }
 
@@ -184,9 +196,13 @@
         EXPECT_GT(scene.changeCount(), changes) << c.name << ": the frame must be composed again";
     }
     LayerTweenProperty property;
-    // Names outside the six are refused. This includes a case change such as "Alpha" and the empty
-    // string.
-    for (const char* other : {"x", "anchorx", "Alpha", "", "visible"}) EXPECT_TRUE(ParseLayerTweenProperty(other, property));
+    // Names outside the six are refused. This includes a case change such as "Alpha", the empty
+    // string, and a valid name cut short, extended or led by a space.
+    for (const char* other : {"x", "anchorx", "Alpha", "", "visible", "lef", "lefts", " left"}) {
+        // The quotation marks keep a leading space visible in the message.
+        EXPECT_TRUE(ParseLayerTweenProperty(other, property))
+            << "\"" << other << "\" must not name a tweened property";
+    }
 }
 
 TEST_F(LayerTweens, TheShownCopyMovesAcrossACommit)
